The decision window for a source file has four answers, but the tests go through all of them only for a source that is older than its backup. For a source that is much smaller than its backup, only Skip is tried. Cover the smaller-file warning as thoroughly as the older-file one: all four answers for two files of one folder, the rule that disabling the warning lasts for one folder, and an unattended run that keeps the backup. A mistake in that warning alone could otherwise overwrite a good backup unnoticed. The existing older-file checks must all stay.

The program has two warnings that lead to the same decision window: the source is older than its backup, or it is significantly smaller. Both offer Copy, Skip, CopyAndDisable and Cancel. The parameterised test over these answers creates its files with `OlderSource` and expects `kOlderTitle`, so it exercises one warning only. The smaller-file case, `small.txt`, queues a single Skip answer.

The gap matters because the two warnings are not one piece of state. The walk keeps `olderWarningOff` and `smallerWarningOff` as separate flags per folder, and the run record keeps `OlderFound` and `SmallerFound`. The decision itself is probably shared, but the flag handed to it differs. If the wrong flag were passed for a smaller file, CopyAndDisable would go on asking, or would silence the other warning, and the present cases would still pass.

The most direct remedy would be a second copy of the answers test for smaller files. I decide against it, because the two copies would have to agree on how many copies and questions each answer gives, and they would drift apart. The expectations in `AnswerCase` do not depend on the reason for the question. So I make the kind of warning a second parameter and combine it with the four existing answers, which gives eight cases from one table.

The test then needs a way to create a file that raises a given warning. `OlderSource` writes "source" and "backup", six bytes each, with the backup two days later. The counterpart, `SmallerSource`, writes "1234" over a backup of "1234567890" and makes the source ten minutes newer. That is 40% of the backup's size, below the 50% limit, and the newer time means that age cannot be the reason for the question. These are the same values that the existing smaller-file test uses for `small.txt`.

The settings have to be isolated as well. The fixture's constructor turns on `WarnIfEarlier`, and the smaller-file test already undoes that by hand, sets `WarnIfSmaller` and selects `PercentIndex` 4. I move that into `WarnOnly`, which turns on exactly the warning under test. With both turned on, a question could come from either one, and a passing case would say less. The existing smaller-file test can use the same two helpers without changing what it sets up.

The way the test counts copies does not carry over. At present it compares each backup with the literal "source". Take a smaller file that the user chose to copy: its backup then holds "1234", the comparison with "source" is false, and the file counts as 0 copies although it was copied. With a comparison of the backup against the source file itself, "1234" equals "1234" and it counts as 1. For an older file that was skipped, the backup still holds "backup" and the source "source", so the result stays 0 as before.

This comparison is only safe when source and backup start out different, because otherwise an untouched backup would look copied. Both helpers guarantee that: "source" differs from "backup", and "1234" differs from "1234567890". I note this beside the `Copied` helper, since a later case with equal contents would make it meaningless.

The expected numbers follow from the table. For two smaller files and CopyAndDisable, `firstCopied` is true and `secondAsked` is false, so the test expects 2 copies and 1 question. For Copy, the second file is asked about and gets the queued Skip, which gives 1 copy and 2 questions. Cancel gives 0 copies, 1 question and `Cancelled` set. These are exactly the figures that the older files have to meet today.

I also tighten the title check. Today only `olderFileQuestions[0]` is compared with the title. When a second question appears, its title goes unchecked, so a second question raised for the wrong reason would pass. Going through all the recorded questions closes that for both kinds. The `ASSERT_FALSE` on an empty list stays in front of it, so the loop cannot pass vacuously. The found flag is chosen by kind: `OlderFound` for older files and `SmallerFound` for smaller ones.

The rule that a disabled warning comes back in the next folder deserves the same treatment, because it rests on the per-folder flag. That test becomes parameterised by the kind of warning alone. In `x`, CopyAndDisable covers both files with one question. In `y`, the next file is asked about again and copied. The expected 2 questions and 3 copies hold for either warning, and the comment above the test stays correct.

For the unattended run I add a separate smaller-file test instead of parameterising the existing one. The older-file test pins an exact report line with date and size, and I do not want to dilute that check. The smaller file's line probably has the size alone, as the question text does, but I have no existing check of the unattended wording to rely on. So the new test looks for the sentence "This file has not been copied." and the line about one warning, and leaves the exact file line alone.

What really matters in that unattended case is the state on disk: no question is asked, the backup still holds all ten bytes, and `SkippedFiles` is 1. If a smaller source were copied with nobody there to object, the larger backup would be lost, so this is the outcome most worth pinning down.

Combining the parameters needs `std::tuple`, so the file includes that header. The names of the cases now have to contain the kind, because gtest requires unique names within a suite: "Copy" becomes "OlderCopy" and "SmallerCopy". Anyone who filters on the old case names has to adjust the filter. The folder test also moves to a suite with "Older" and "Smaller" cases.

Nothing in the program has to change for this. I expect every new case to pass as the program stands, on the assumption that both warnings go through the same decision, which the single window and the common answer type suggest. Should one fail, that would be a real difference between the two warnings and worth looking at, not a reason to weaken the expectation.

@@ -2,6 +2,8 @@
 // backup, in attended and unattended runs, and the "thumbs.db" question.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "setup/ProgramText.h"
@@ -13,6 +15,10 @@
 constexpr std::time_t kDay = 86400;
 const std::string kOlderTitle = "Current file is older than backup file";
 const std::string kSmallerTitle = "Current file is significantly smaller than backup file";
+
+// The two warnings; both offer the same four answers.
+enum class WarningKind { Older, Smaller };
+std::string KindName(WarningKind kind) { return kind == WarningKind::Older ? "Older" : "Smaller"; }
 
 class OlderFile : public EngineTest {
   protected:
@@ -25,36 +31,61 @@
         Source(relative, "source", kFileTime);
         Backup(relative, "backup", kFileTime + 2 * kDay);
     }
+    // A newer source file with 4 of the 10 bytes of its backup (40%).
+    void SmallerSource(const std::string& relative) {
+        Source(relative, "1234", kFileTime + 600);
+        Backup(relative, "1234567890", kFileTime);
+    }
+    // Turns on the given warning and turns off the other one.
+    void WarnOnly(WarningKind kind) {
+        setup.WarnIfEarlier = kind == WarningKind::Older ? 1 : 0;
+        setup.WarnIfSmaller = kind == WarningKind::Smaller ? 1 : 0;
+        setup.PercentIndex = 4;  // 50%
+    }
+    // A source file that raises the given warning.
+    void SourceRaising(WarningKind kind, const std::string& relative) {
+        kind == WarningKind::Older ? OlderSource(relative) : SmallerSource(relative);
+    }
+    // Whether the backup holds what the source holds; the two must start out different.
+    bool Copied(const std::string& relative) const {
+        return BackupOf(relative) == tree.ReadFile("src/" + relative);
+    }
 };
 
 struct AnswerCase {
     const char* name;
     OlderFileAnswer answer;
     bool firstCopied;
-    bool secondAsked;  // about the second older file of the same folder
+    bool secondAsked;  // about the second file of the same folder that raises the warning
     bool cancelled;
 };
 
-// Two older files share one folder. Expected copies per answer: Copy copies the first and the
-// second is asked and skipped (1). Skip copies neither (0). CopyAndDisable copies both with no
-// second question (2). Cancel copies none and sets Cancelled. The extra Skip answers cover any
-// further question.
-class OlderFileAnswers : public OlderFile, public ::testing::WithParamInterface<AnswerCase> {};
+// Two files that raise the same warning share one folder. Expected copies per answer, whichever
+// warning it is: Copy copies the first and the second is asked and skipped (1). Skip copies
+// neither (0). CopyAndDisable copies both with no second question (2). Cancel copies none and
+// sets Cancelled. The extra Skip answers cover any further question.
+class OlderFileAnswers
+    : public OlderFile,
+      public ::testing::WithParamInterface<std::tuple<WarningKind, AnswerCase>> {};
 
 TEST_P(OlderFileAnswers, TheAnswerDecidesTheFileAndTheRestOfTheFolder) {
-    const AnswerCase& c = GetParam();
-    OlderSource("a1.txt");
-    OlderSource("a2.txt");
+    const auto& [kind, c] = GetParam();
+    WarnOnly(kind);
+    SourceRaising(kind, "a1.txt");
+    SourceRaising(kind, "a2.txt");
     host.olderFileAnswers = {c.answer, OlderFileAnswer::Skip, OlderFileAnswer::Skip};
 
     ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
     ASSERT_FALSE(host.olderFileQuestions.empty());
-    EXPECT_EQ(host.olderFileQuestions[0].first, kOlderTitle);
+    const bool older = kind == WarningKind::Older;
+    for (const auto& question : host.olderFileQuestions) {
+        EXPECT_EQ(question.first, older ? kOlderTitle : kSmallerTitle);
+    }
     EXPECT_NE(runner.olderFileAnswer, 0);
     EXPECT_EQ(runner.Record().Cancelled, c.cancelled);
-    EXPECT_TRUE(runner.Record().OlderFound);
+    EXPECT_TRUE(older ? runner.Record().OlderFound : runner.Record().SmallerFound);
     // Which of the two came first depends on the folder's order.
-    int copied = (BackupOf("a1.txt") == "source") + (BackupOf("a2.txt") == "source");
+    int copied = (Copied("a1.txt") ? 1 : 0) + (Copied("a2.txt") ? 1 : 0);
     EXPECT_EQ(copied, c.firstCopied ? (c.secondAsked ? 1 : 2) : 0);
     EXPECT_EQ(host.olderFileQuestions.size(), c.secondAsked ? 2u : 1u);
     // The existing-report-file answer is not where the decision is kept.
@@ -63,20 +94,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OlderFileAnswers,
-    ::testing::Values(AnswerCase{"Copy", OlderFileAnswer::Copy, true, true, false},
-                      AnswerCase{"Skip", OlderFileAnswer::Skip, false, true, false},
-                      AnswerCase{"CopyAndDisable", OlderFileAnswer::CopyAndDisable, true, false,
-                                 false},
-                      AnswerCase{"Cancel", OlderFileAnswer::Cancel, false, false, true}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WarningKind::Older, WarningKind::Smaller),
+        ::testing::Values(AnswerCase{"Copy", OlderFileAnswer::Copy, true, true, false},
+                          AnswerCase{"Skip", OlderFileAnswer::Skip, false, true, false},
+                          AnswerCase{"CopyAndDisable", OlderFileAnswer::CopyAndDisable, true,
+                                     false, false},
+                          AnswerCase{"Cancel", OlderFileAnswer::Cancel, false, false, true})),
+    [](const ::testing::TestParamInfo<OlderFileAnswers::ParamType>& info) {
+        return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// What holds for either warning, whatever raised it.
+class EitherWarning : public OlderFile, public ::testing::WithParamInterface<WarningKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EitherWarning, ::testing::Values(WarningKind::Older, WarningKind::Smaller),
+    [](const ::testing::TestParamInfo<WarningKind>& info) { return KindName(info.param); });
 
 // CopyAndDisable given for x/a also copies x/b without asking, but y/c is asked again. That makes
 // 2 questions and 3 copies.
-TEST_F(OlderFile, DisablingTheWarningLastsForOneFolderOnly) {
+TEST_P(EitherWarning, DisablingTheWarningLastsForOneFolderOnly) {
+    WarnOnly(GetParam());
     setup.IncludedSubfolders = {"x", "y"};
-    OlderSource("x/a.txt");
-    OlderSource("x/b.txt");
-    OlderSource("y/c.txt");
+    SourceRaising(GetParam(), "x/a.txt");
+    SourceRaising(GetParam(), "x/b.txt");
+    SourceRaising(GetParam(), "y/c.txt");
     host.olderFileAnswers = {OlderFileAnswer::CopyAndDisable, OlderFileAnswer::Copy};
     ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
     EXPECT_EQ(host.olderFileQuestions.size(), 2u);
@@ -126,15 +169,25 @@
     EXPECT_TRUE(TextHas("This report contains one warning."));
 }
 
+// The same for a much smaller source: its larger backup stays whole.
+TEST_F(OlderFile, AnUnattendedRunKeepsTheBackupOfASmallerSource) {
+    runner.unattendedRun = true;
+    WarnOnly(WarningKind::Smaller);
+    SmallerSource("a.txt");
+    ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
+    EXPECT_TRUE(host.olderFileQuestions.empty());
+    EXPECT_EQ(BackupOf("a.txt"), "1234567890");
+    EXPECT_EQ(runner.Record().SkippedFiles, 1);
+    EXPECT_TRUE(TextHas("This file has not been copied.")) << Text();
+    EXPECT_TRUE(TextHas("This report contains one warning.")) << Text();
+}
+
 // small.txt is 4 of 10 bytes (40%), so it is asked about and skipped. half.txt is exactly 5 of 10
 // (50%), so it is not asked about and is copied. Both sources are newer, so only the size check
 // applies.
 TEST_F(OlderFile, ASignificantlySmallerSourceIsAskedAbout) {
-    setup.WarnIfEarlier = 0;
-    setup.WarnIfSmaller = 1;
-    setup.PercentIndex = 4;  // 50%
-    Source("small.txt", "1234", kFileTime + 600);
-    Backup("small.txt", "1234567890", kFileTime);
+    WarnOnly(WarningKind::Smaller);
+    SmallerSource("small.txt");
     Source("half.txt", "12345", kFileTime + 600);
     Backup("half.txt", "1234567890", kFileTime);
     host.olderFileAnswers = {OlderFileAnswer::Skip};
